The tests for malformed tag answers check that a failed write returns false, but not what it reports about the failure. A technician has to act differently when the tag refused a block, when it did not answer for one, and when a block could not be read beforehand. A mix-up between these would pass unnoticed today. Please have the tests pin down the reported kind of failure in these three situations, with the block number for a refusal or a missing answer. They should also show that nothing is written when a needed block cannot be read.

Two places exercise a write that fails partway, and both stop at `EXPECT_FALSE(tag_write_bytes(...))`. The false result says only that something went wrong. `tag_write_bytes` also takes an optional `TagWriteFault`, which carries the kind of failure and, for a refusal or a missing answer, the block concerned. Neither call passes one, so that report goes unchecked in both places.

The gap matters because the two kinds mean different things. A refusal is an answer from the tag, so the block presumably still holds its old bytes. A missing answer is a failed library call, after which nobody knows whether the tag wrote the block. If the program swapped the two, or named the wrong block, both present assertions would still pass and the message built on the report would mislead.

The case of the short second answer shows this well. The write covers six bytes at address 2, so it spans blocks 0 and 1. Block 0 gets `kGoodWrite` and block 1 gets only "80". Under the present lines the test sees false and the expected request log. With a `TagWriteFault` passed in, it also expects `refused` and block 1. The number is the useful part, since a report of block 0 would blame the block the tag had just accepted.

The library failure case is the counterpart. The third scripted call returns result 7 together with the text of `kGoodWrite`, which looks like a perfect acknowledgement. Today the test checks only that the write fails. I want it to expect `noAnswer` and block 0 as well, because the library's result must outrank whatever text came along with it. In both places I start the fault from `{}`, so its kind is `none` until the program sets it, and a forgotten report fails the check.

A third kind, `noRead`, deserves its own test. A write that does not fill its blocks has to put the neighbouring bytes back, so it needs the old contents first. The logged order in the short-answer test already shows both reads, "022000" and "022001", going out before the first write request. If one of those reads gives no usable data, going on would store invented bytes next to the real ones. The right outcome is that no write request leaves the program at all.

I cover that with two scripts. In the first, a write of three bytes at address 0 meets an error answer on its only read, and the log must hold just "02B3020100000000" and "022000". In the second, the six-byte write at address 2 reads block 0 whole and fails on block 1, so the log must end with "022001". Each script has a spare `kGoodWrite` at the end. Without it, a write sent by mistake would run past the script and fail for that reason; with it, the mistake is acknowledged and the log check shows it plainly. I expect only the kind here, because the block member is meant for refusals and missing answers.

These scripts need a proper tag error, which I define once as `kErrorAnswer` beside `kGoodWrite`. Its text is "8005010F68EE00": the flags byte is "01", so character 5 carries the error flag, and an error code with its trailing bytes follows. A shared constant reads better than repeating the digits in several scripts, and it makes clear that these cases concern a refusal by the tag and not a truncated answer.

Checking only through `tag_write_bytes` would leave the distinction tested at a distance, mixed with the password request and the reads. `tag_write_block` returns a `BlockWrite` directly and presents no password, so a small table can set scripted calls against outcomes. A good answer gives `ok`. Then "8004", which ends before the flags, gives `refused`; placed straight after the good answer, it would also reveal flags left over from the call before. The error answer gives `refused` too. Result 5 gives `noAnswer` with either the good or the error text.

The table also checks the request each time. Block 5 with bytes A1 B2 C3 D4 must go out as the single command "022105A1B2C3D4", which follows the shape of the logged writes: the command, the block as one byte, then the four data bytes in order. A single entry in the log also confirms that the function adds no password and does not retry after a refusal.

I considered adding the `unreachable` kind, but it belongs to the step before any block is touched, while these cases concern what happens to blocks, so I leave it out. The existing false checks and the log comparison stay as strict as they are. No program code has to change: the outcomes I expect are the ones that the declarations of `BlockWrite` and `TagWriteFault` promise. If one of the new checks failed, I would take it as a fault in the program, not as a reason to loosen the test.

@@ -20,6 +20,8 @@
 using Log = std::vector<std::string>;
 
 const char kGoodWrite[] = "80040078F000";
+// The tag's refusal of any request: the error flag, then an error code and its checksum.
+const char kErrorAnswer[] = "8005010F68EE00";
 
 class Answers : public ::testing::Test {
 protected:
@@ -78,7 +80,10 @@
                            "0000"},
                        {0, kGoodWrite},
                        {0, "80"}});
-    EXPECT_FALSE(tag_write_bytes(2, 6, value));
+    TagWriteFault fault = {};
+    EXPECT_FALSE(tag_write_bytes(2, 6, value, &fault));
+    EXPECT_EQ(fault.kind, TagWriteFault::refused);
+    EXPECT_EQ(fault.block, 1);  // not block 0, which the tag accepted
     EXPECT_EQ(reader_script_log(), (Log{"02B3020100000000", "022000", "022001", "02210011110102", "02210103040506"}));
 }
 
@@ -88,6 +93,30 @@
     reader_script_set({{0, kGoodWrite}, {0, "80"}, {0, "8004"}, {0, kGoodWrite}, {0, "8"}});
     EXPECT_EQ(lock_sectors(), LockOutcome::bothRefused);  // "80" and "8004" hold no flags
     EXPECT_EQ(write_password(), PasswordOutcome::refused);
+}
+
+// A write puts back the bytes around its data, so its blocks are read before the first one is
+// written: an unreadable block leaves the tag as it was.
+TEST_F(Answers, AnUnreadableBlockStopsTheWriteBeforeItStarts)
+{
+    const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    TagWriteFault fault = {};
+    reader_script_set({{0, ""}, {0, kErrorAnswer}, {0, kGoodWrite}});
+    EXPECT_FALSE(tag_write_bytes(0, 3, value, &fault));
+    EXPECT_EQ(fault.kind, TagWriteFault::noRead);
+    EXPECT_EQ(reader_script_log(), (Log{"02B3020100000000", "022000"}));
+    // The second of two blocks: the first one, read whole, is not written either.
+    fault = {};
+    reader_script_set({{0, ""},
+                       {0, "8008"
+                           "00"
+                           "11111111"
+                           "0000"},
+                       {0, kErrorAnswer},
+                       {0, kGoodWrite}});
+    EXPECT_FALSE(tag_write_bytes(2, 6, value, &fault));
+    EXPECT_EQ(fault.kind, TagWriteFault::noRead);
+    EXPECT_EQ(reader_script_log(), (Log{"02B3020100000000", "022000", "022001"}));
 }
 
 TEST_F(Answers, CaptionNeverShowsDigitsTheTagDidNotSend)
@@ -112,6 +141,28 @@
     EXPECT_STREQ(fakeWindow.caption, "ORVELTIDE      ????????????????   ");
 }
 
+// A refusal is the tag's own answer; after a failed call nobody knows what the tag did, whatever
+// text came with the failure.
+TEST_F(Answers, ABlockWriteTellsARefusalFromNoAnswer)
+{
+    const uint8_t bytes[BLOCK_SIZE] = {0xA1, 0xB2, 0xC3, 0xD4};
+    const struct {
+        ScriptedCall call;
+        BlockWrite outcome;
+    } cases[] = {
+        {{0, kGoodWrite}, BlockWrite::ok},
+        {{0, "8004"}, BlockWrite::refused},  // ends before the flags
+        {{0, kErrorAnswer}, BlockWrite::refused},
+        {{5, kGoodWrite}, BlockWrite::noAnswer},
+        {{5, kErrorAnswer}, BlockWrite::noAnswer},
+    };
+    for (const auto& c : cases) {
+        reader_script_set({c.call});
+        EXPECT_EQ(tag_write_block(5, bytes), c.outcome) << c.call.result << " " << c.call.answer;
+        EXPECT_EQ(reader_script_log(), (Log{"022105A1B2C3D4"}));
+    }
+}
+
 TEST_F(Answers, LibraryFailuresAreFailures)
 {
     uint8_t out[8];
@@ -127,7 +178,10 @@
                            "12345678"
                            "0000"},
                        {7, kGoodWrite}});
-    EXPECT_FALSE(tag_write_bytes(0, 3, value));
+    TagWriteFault fault = {};
+    EXPECT_FALSE(tag_write_bytes(0, 3, value, &fault));
+    EXPECT_EQ(fault.kind, TagWriteFault::noAnswer);  // for all the good text that came with it
+    EXPECT_EQ(fault.block, 0);
     reader_script_set({{0, ""}, {2, kGoodWrite}});
     EXPECT_EQ(lock_sectors(), LockOutcome::noAnswer);
 }
